The Negative dialog tests that close the dialog with Cancel can pass without showing what they claim. One ignores how the run ended, so it passes even if no dialog opens. None notices a Cancel button that fails to close the dialog, because the harness then ends it with the same result, 0. Where they look at the store, they check COLORS alone. These tests should fail when no dialog came up or when Cancel did not end it. Those starting from an empty store should also fail if any of the plug-in's settings was written.

The tests that end in Cancel share a weakness: what they check after RunDialog returns is too thin to tell a correct cancellation from several wrong outcomes. Their detailed expectations sit inside the script lambda, and they only count if that lambda runs. DialogRun carries three facts about a run, namely result, scriptRan and leftOpen, and each of these tests uses at most two of them.

The clearest case is TheColourStoredUnderIndexKIsShownByTheKthChip. It throws the return value of RunDialog away and has no expectation after the call. If ImageProcessDialog returns without showing a dialog, scriptRan is false, none of the three colour comparisons executes, and the test is green. ADeactivationWithoutOkSavesNothing is close to that: it expects result 0 and no COLORS key, and both hold if ImageProcessDialog returns 0 straight away without opening anything.

The second cause is less obvious. The harness ends a dialog that the script leaves open with 0, and 0 is also what these tests expect from Cancel. Suppose the Cancel button is dead. The script presses it, nothing happens, the harness closes the dialog, and the run comes back with result 0, scriptRan true and leftOpen true. FirstOpeningWithAnEmptyStore asserts scriptRan and compares result with 0, so it passes, although the button it presses does not work. Only leftOpen separates the two situations, and none of these tests reads it.

The third gap concerns the store. The comment in the first test says that Cancel leaves the store as empty as it was, without even the defaults, but the check asks about COLORS alone. If a faulty Cancel wrote DISTANCE as 25 and left COLORS out, store.Has("NEGATIVE", "COLORS") would be false and the test would pass. The same holds for the deactivation test, whose name promises that nothing is saved. AnyChipOnEnablesTheDistanceControlsAndTheLastOffDisablesThem does not look at the store at all.

I want one statement of what a proper cancellation is, used by all four tests. ExpectCancelledByScript takes the DialogRun and requires that the script ran, that the dialog was not left open and that the result is 0. It asserts scriptRan first, because the other two values say little about a dialog that never appeared. The explanation for that order now stands in the first test, and it belongs with the shared check. Repeating three expectations in each test would also work, but the tests already differ in the checks that each writes out for itself.

For the store, ExpectNothingStored goes through COLORS, RAMP, DISTANCE and the RCOLOR, GCOLOR and BCOLOR keys of chips 0 to 7, which makes 27 keys. Comparing store.Text() with an empty string would be shorter. However, it would tie the tests to the exact bytes of the file instead of to the plug-in's settings. With Has, each failure prints the key that was written. In the example above, the new check fails for DISTANCE, while COLORS still passes.

The deactivation test needs the store check twice: once while the dialog is still open, right after the simulated switch to another window and back, and once after Cancel. Since the expectation now sits in a shared function, a failure would report the same line for both moments. I therefore pass a short text saying when the check is made, and it is printed with the key. The check during the run has to stay where it is, because a save made on the deactivation must be caught before Cancel comes into play.

The test of chip 3 cannot use the empty-store check, because its INI text already holds RCOLOR3, GCOLOR3 and BCOLOR3. There I keep the DialogRun, apply the cancellation check, and ask only that COLORS is still missing, since that key is not in the initial text. That does not prove that every other key stayed away, but this test is about which chip shows which colour, and the tests with an empty store cover the full set.

With a working plug-in the stricter checks should hold. Two of the tests already expect result 0 after Cancel, and pressing IDCANCEL in the script is what ends the dialog, so by the meaning documented for leftOpen that flag stays false. The one thing I would confirm in the harness is how it sets leftOpen, since EndDialog only marks the dialog for closing and the window is destroyed a little later. The harness probably accounts for that, because its own usage pattern ends scripts with a button press.

No existing check gets weaker. COLORS is among the keys tried, result 0 is still compared, and the scriptRan assertion moves into the shared function. An ASSERT there returns only from that function, so the store check in the calling test still runs after a failed assertion. That is harmless: the test is already marked as failed. The dialog scripts keep their user actions and their order, so what the plug-in experiences is the same as today.

@@ -50,6 +50,28 @@
         for (int k : colours) SwitchChip(dialog, IDC_NEGATIVE_FIRST_CHIP + k);
         PressButton(dialog, button);
     });
+}
+
+// For scripts that end with a press on Cancel.
+void ExpectCancelledByScript(const DialogRun& run) {
+    // Most expectations of a dialog test live in its script. If the script never ran they would
+    // all be skipped silently, so this is asserted before the result is looked at.
+    ASSERT_TRUE(run.scriptRan) << "no dialog came up";
+    // The harness ends a forgotten dialog with 0, the same result as Cancel. Only this flag tells
+    // a Cancel button that works from one that does nothing.
+    EXPECT_FALSE(run.leftOpen) << "Cancel did not end the dialog";
+    EXPECT_EQ(run.result, 0);
+}
+
+// For stores that started empty: none of the plug-in's 27 keys may be there. `when` tells apart
+// several checks in one test.
+void ExpectNothingStored(const SettingsStore& store, const char* when) {
+    std::vector<std::string> keys = {"COLORS", "RAMP", "DISTANCE"};
+    for (int k = 0; k < 8; ++k)
+        for (const char* channel : {"RCOLOR", "GCOLOR", "BCOLOR"}) keys.push_back(channel + std::to_string(k));
+    // Every key is tried, so a failure lists all that were written and not just the first.
+    for (const std::string& key : keys)
+        EXPECT_FALSE(store.Has("NEGATIVE", key.c_str())) << key << " was stored " << when;
 }
 
 TEST(NegativeDialog, FirstOpeningWithAnEmptyStore) {
@@ -87,12 +109,9 @@
         EXPECT_EQ(spinBox.top, edit.top);
         PressButton(dialog, IDCANCEL);
     });
-    // The expectations above live in the script. If it never ran they would all be skipped
-    // silently, so this is asserted before the result is looked at.
-    ASSERT_TRUE(run.scriptRan);
-    EXPECT_EQ(run.result, 0);
+    ExpectCancelledByScript(run);
     // Cancel has to leave the store as empty as it was, without even the defaults written to it.
-    EXPECT_FALSE(store.Has("NEGATIVE", "COLORS"));
+    ExpectNothingStored(store, "after Cancel");
 }
 
 TEST(NegativeDialog, AnyChipOnEnablesTheDistanceControlsAndTheLastOffDisablesThem) {
@@ -116,7 +135,9 @@
         for (int k = 0; k < 8; ++k) EXPECT_TRUE(IsControlEnabled(dialog, IDC_NEGATIVE_FIRST_CHIP + k));
         PressButton(dialog, IDCANCEL);
     });
-    EXPECT_TRUE(run.scriptRan);
+    ExpectCancelledByScript(run);
+    // The chips were switched on and off before Cancel, and none of that may be saved.
+    ExpectNothingStored(store, "after Cancel");
 }
 
 TEST(NegativeDialog, OkStoresTheSwitchedOnChipsAsABitMaskAndEveryKey) {
@@ -163,7 +184,7 @@
 TEST(NegativeDialog, TheColourStoredUnderIndexKIsShownByTheKthChip) {
     PluginDll dll("negative.dll");
     SettingsStore store("[NEGATIVE]\nRCOLOR3=10\nGCOLOR3=20\nBCOLOR3=30\n");
-    RunDialog(dll, [&](HWND dialog) {
+    DialogRun run = RunDialog(dll, [&](HWND dialog) {
         // The stored 10, 20, 30 are packed with red lowest: 10 + (20 << 8) + (30 << 16) is
         // 0x1E140A. The neighbours 2 and 4 must keep their defaults, which would show an index
         // that is off by one.
@@ -172,6 +193,9 @@
         EXPECT_EQ(ChipOf(dialog, IDC_NEGATIVE_FIRST_CHIP + 4).colour, 0xFF0000u);
         PressButton(dialog, IDCANCEL);
     });
+    ExpectCancelledByScript(run);
+    // The store started with three colour keys, so only a key that was missing can show a save.
+    EXPECT_FALSE(store.Has("NEGATIVE", "COLORS"));
 }
 
 TEST(NegativeDialog, AColourPickedOnAChipIsSaved) {
@@ -367,11 +391,12 @@
         SendMessageA(dialog, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
         // Checked while the dialog is still open. SendMessageA returns only after the message is
         // handled, so a save made on the deactivation would already show here.
-        EXPECT_FALSE(store.Has("NEGATIVE", "COLORS"));
+        ExpectNothingStored(store, "while the dialog was open");
         PressButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(run.result, 0);
-    EXPECT_FALSE(store.Has("NEGATIVE", "COLORS"));
+    ExpectCancelledByScript(run);
+    // Closing the dialog deactivates it once more, this time after Cancel.
+    ExpectNothingStored(store, "after Cancel");
 }
 
 // plughost with a store that switches red on, distance 25: pixels near red
